Building a schema-one store is not all-or-nothing today. If a link is rejected partway through, the SQLite file keeps the table and the links written before it. A second attempt on the same path then fails because the table already exists, which hides the first error. The psql text has the same weakness when its statements run one by one. Make both forms take effect completely or not at all, with any failure to begin or complete the SQLite write returned as an error. Successful builds must hold the same schema and links as today.

WriteSchemaOneFile runs SqliteSchema through sqlite3_exec as soon as the database is open, then steps one prepared INSERT per link and returns an empty string. Nothing opens a transaction, so SQLite is in autocommit mode and each statement becomes permanent as it finishes. An early return closes the handle, but by then the schema and the earlier links are already on disk.

Take two non-alias links, a and b, that share the long URL u1. The schema probably rejects the second one through a unique index, so the function returns an error while the file keeps the links table with a in it. If a test corrects its links and calls the function again on the same path, the plain schema run fails with a message that the table links already exists. That message points at the leftover and not at the link that caused the trouble. With a transaction around the whole write, the first call still returns the error for b, but the table, the index, the version number and a are all undone. The corrected second call then succeeds.

The transaction has to start before the schema and not just before the INSERTs. If it covered only the links, a failure would still leave an empty links table, and the retry would hit the same error. SQLite treats CREATE TABLE, CREATE INDEX and PRAGMA user_version as transactional, so the schema text can run inside the transaction unchanged.

For the undo I want a small scope object, because this function already relies on destructors for its early returns. sqlite3_close would roll back an open transaction by itself, but then the most important part of the behaviour would be implicit. Transaction is declared after db and before insert, so the statement is finalized first, the rollback follows, and the database closes last. The error text is safe as well: each return builds its std::string from sqlite3_errmsg before any local is destroyed, so a ROLLBACK cannot overwrite the message.

The destructor asks sqlite3_get_autocommit whether a transaction is still open instead of keeping a flag of its own. Some errors, such as a full disk, can make SQLite roll back on its own, and a flag would then be wrong. The same test covers a COMMIT that fails and leaves the transaction open, and it does nothing after a successful COMMIT or a failed BEGIN. Both begin and commit report failure, and the function turns that into the SQLite message. The check on commit matters most, because without it the function could return an empty string for a file that holds nothing.

SchemaOnePostgresSql needs the same guarantee, and there it is only a matter of text. For the two links above, the string today starts with PostgresSchema and ends with INSERT INTO links VALUES ('b', 'u1', 2, 0, false); if b was created at 2 and has no visits. In the new form it starts with BEGIN; and ends with COMMIT; after that same INSERT. When psql runs the statements one by one, PostgreSQL refuses everything after the first error and turns the final COMMIT into a rollback. When the text goes to the server as one string, it is already treated as a unit, and the explicit transaction does no harm.

I considered merging the links into one multi-row INSERT, but that would leave the schema outside the guarantee and would need a special case for an empty vector. Whether psql itself reports failure still depends on how the test cluster starts it, and the text does not change that. SchemaUpgradeTest passes the text straight to cluster.psql and compares the SQLite result with an empty string, so both calls keep working.

A test should pass two links that share a code, expect a non-empty result, and then write a valid list to the same path and expect an empty one. That second call fails under the present lines. One limit is worth knowing: a failed write may leave an empty file at the path, because the rollback undoes the contents and not the file's creation. SQLite opens such a file as an empty database, so the retry is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a schema-one link store in one of two forms. One is an SQLite file, made by running the
  * schema and then stepping one prepared INSERT per link. The other is a single SQL text for psql:
- * the PostgreSQL schema followed by literal INSERTs. For SQLite, an empty string means success and
- * any other string is the error.
+ * the PostgreSQL schema followed by literal INSERTs. Either form is one transaction, schema included,
+ * so a failure leaves none of its tables or links behind. For SQLite, an empty string means success
+ * and any other string is the error.
  */
 #include "SchemaOneFile.h"
 
@@ -44,6 +45,27 @@
     void operator()(sqlite3_stmt *Statement) const { sqlite3_finalize(Statement); }
 };
 
+// Undoes everything since begin() unless commit() succeeded. Declare it after the database and before
+// any statement, so that statements are finalized first and the database is still open for the ROLLBACK.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *Db) : db(Db) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // SQLite ends the transaction itself after some errors, so it is asked whether one is open.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool begin() const { return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit() const { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *db;
+};
+
 // A literal for psql; the test's own links, so doubling quotes is all it needs.
 std::string Quoted(const std::string &Text)
 {
@@ -67,6 +89,10 @@
     std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (opened != SQLITE_OK)
         return File.string() + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
+    // The schema belongs to the transaction too: a table left behind would make a second try fail.
+    const Transaction transaction(db.get());
+    if (!transaction.begin())
+        return sqlite3_errmsg(db.get());
     if (sqlite3_exec(db.get(), SqliteSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(db.get());
     sqlite3_stmt *prepared = nullptr;
@@ -87,17 +113,21 @@
         // The reset lets the same statement step again; the next pass rebinds every parameter.
         sqlite3_reset(insert.get());
     }
+    // Nothing is in the file for good until this succeeds.
+    if (!transaction.commit())
+        return sqlite3_errmsg(db.get());
     return {};
 }
 
 std::string SchemaOnePostgresSql(const std::vector<SchemaOneLink> &Links)
 {
-    std::string sql = PostgresSchema;
+    // After an error PostgreSQL refuses the remaining statements and turns the COMMIT into a rollback.
+    std::string sql = std::string("BEGIN;") + PostgresSchema;
     for (const auto &link : Links)
         sql += "INSERT INTO links VALUES (" + Quoted(link.code) + ", " + Quoted(link.longUrl) + ", " +
                std::to_string(link.createdAt) + ", " + std::to_string(link.visits) + ", " +
                (link.alias ? "true" : "false") + ");";
-    return sql;
+    return sql + "COMMIT;";
 }
 
 } // namespace KurzoTest
